The list of help files in the source directory is sorted character by character, so numbered files come out in a confusing order: "Guide10.hlp" stands before "Guide2.hlp". Anyone choosing from a numbered series has to hunt for the right file. The help-file list should order names so that a number written in ordinary digits counts by its value, still without regard to letter case, and the result must not depend on how the system lists the folder. The game-system description files must keep their present order, because the first matching one decides which help file is used.

Both listings in this code come from `sourceFilesWithExtension`, which collects names by extension and sorts them with `compareNoCaseText`, falling back to a byte comparison when two names are equal without case. `compareNoCaseText` orders folded texts by code point, so a digit is just another character. That is correct as a text order but poor for a numbered series, and `sourceHelpFiles` passes the result on unchanged.

Take a folder with "Guide.hlp", "Guide2.hlp" and "Guide10.hlp". Today the first difference between the last two is '2' against '1', so the list reads "Guide.hlp", "Guide10.hlp", "Guide2.hlp". With numbers compared by value, 2 comes before 10 and the list becomes "Guide.hlp", "Guide2.hlp", "Guide10.hlp". The unnumbered file stays first in both cases, because '.' has a lower code point than any digit.

The simplest step would be to change the comparison inside `sourceFilesWithExtension` for everyone, but `scanGameSystemHelp` uses the same function for the ".gsi" files, and the comment above the sort says that the first match wins in the lookups. If "Game10.gsi" and "Game2.gsi" both describe the same system, the entry from "Game10.gsi" comes first today. A different order would silently pick another help file for that system. So I give the function a `NameOrder` parameter: the scan asks for `Plain` and `sourceHelpFiles` asks for `ByNumber`. I prefer an explicit argument at both calls to a default, since the choice matters in each place.

Sorting a second time in `sourceHelpFiles` would also work, but it would repeat the tie-breaking rules in a second comparator. With the parameter, the one lambda first consults `compareWithNumbers` when the order asks for it, and then goes through the existing steps. For `Plain` the first step yields 0, so the outcome is exactly what `compareNoCaseText` and the byte comparison give now.

Inside `compareWithNumbers` I walk both names together. When both stand at a digit, I take the whole run of digits from each and compare the runs as numbers; otherwise I compare one folded character from each. I considered splitting names into alternating text and digit pieces, but that would compare the piece "Guide" with the piece "Guide.hlp" and put "Guide2.hlp" ahead of "Guide.hlp". Going character by character avoids that, and for names without digits it follows the folded code-point order that `compareNoCaseText` documents.

The runs are never converted to an integer type. A file name can hold a long date stamp or serial number that would overflow, and a failed conversion would need a rule of its own. `takeNumber` drops the leading zeros, so a longer run is the greater number, and runs of equal length can be compared as text. A run made only of zeros becomes empty and therefore sorts below every other number, which is right for zero.

Leading zeros need a final decision, because "Guide02.hlp" and "Guide2.hlp" are equal by number. In that case `compareWithNumbers` returns 0 and the plain comparison settles it, putting "Guide02.hlp" first. The zeros only matter when nothing else differs: "Guide2a.hlp" goes before "Guide02b.hlp", although today's order is the reverse. Names that differ only in letter case still reach the byte comparison, so the listing order of the folder has no influence.

`std::sort` needs a consistent ordering, so the mixed case deserves a check. When only one name stands at a digit, the characters are compared by code point, and every non-digit lies either below '0' or above '9'. It therefore falls on the same side of every number, and no cycle can arise. Only the digits '0' to '9' count as numbers; digits of other scripts remain ordinary characters. A dot is not treated as a decimal point either, so "Rules 1.5.hlp" comes before "Rules 1.25.hlp", which suits version numbers better than fractions.

The caller in the furniture commands fetches both the entries and the help files. It probably shows the file list and uses the chosen position in that same list, but that still has to be checked, since a position remembered from elsewhere would no longer fit. A test should fill a temporary source directory with "Guide10.hlp", "guide2.hlp", "Guide02.hlp" and "Guide.hlp" and expect "Guide.hlp", "Guide02.hlp", "guide2.hlp", "Guide10.hlp". A second test should use "Game2.gsi" and "Game10.gsi" for one system with different help files, and confirm that the entry from "Game10.gsi" still comes first.

@@ -13,8 +13,52 @@
 
 constexpr size_t MaxGameSystemHelpChars = 255;
 
-// The names of the source directory's files whose extension is the one given (without case).
-std::vector<std::string> sourceFilesWithExtension(std::string_view extension) {
+// How a list of file names is ordered: as plain text, or with every run of digits read as a number.
+enum class NameOrder { Plain, ByNumber };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and gives the run without its leading zeros,
+// so that of two such runs the longer one is the greater number.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, 0 or positive: the texts without case, runs of digits compared by their value. The
+// runs are not converted, so a number of any length is compared correctly.
+int compareWithNumbers(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view numberA = takeNumber(a, i);
+            std::string_view numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (int result = numberA.compare(numberB); result != 0)
+                return result;
+            continue;
+        }
+        Utf8Char charA = decodeUtf8(a, i);
+        Utf8Char charB = decodeUtf8(b, j);
+        char32_t codeA = foldCaseCode(charA.code);
+        char32_t codeB = foldCaseCode(charB.code);
+        if (codeA != codeB)
+            return codeA < codeB ? -1 : 1;
+        i += charA.length;
+        j += charB.length;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The names of the source directory's files whose extension is the one given (without case), in
+// the order asked for.
+std::vector<std::string> sourceFilesWithExtension(std::string_view extension, NameOrder order) {
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator it(toFsPath(sourceDirectory()), error);
@@ -31,9 +75,12 @@
     // Names equal without case are ordered by their bytes, so the result does not depend on the
     // order in which the system lists the folder. That matters to the lookups below, where the
     // first match wins.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        int order = compareNoCaseText(a, b);
-        return order != 0 ? order < 0 : a < b;
+    std::sort(names.begin(), names.end(), [order](const std::string& a, const std::string& b) {
+        int result = order == NameOrder::ByNumber ? compareWithNumbers(a, b) : 0;
+        // Numbers that differ only in leading zeros are equal so far; the plain order decides.
+        if (result == 0)
+            result = compareNoCaseText(a, b);
+        return result != 0 ? result < 0 : a < b;
     });
     return names;
 }
@@ -42,7 +89,8 @@
 
 std::vector<GameSystemHelpEntry> scanGameSystemHelp() {
     std::vector<GameSystemHelpEntry> entries;
-    for (const std::string& name : sourceFilesWithExtension(".gsi")) {
+    // The plain order stays here: it decides which of two files for one system is found first.
+    for (const std::string& name : sourceFilesWithExtension(".gsi", NameOrder::Plain)) {
         std::optional<ProfileFile> file = ProfileFile::load(sourceDirectoryFile(name));
         // One unreadable description file does not stop the scan of the others.
         if (!file)
@@ -56,7 +104,8 @@
     return entries;
 }
 
-std::vector<std::string> sourceHelpFiles() { return sourceFilesWithExtension(".hlp"); }
+// This list is for choosing from, so "Guide2.hlp" comes before "Guide10.hlp".
+std::vector<std::string> sourceHelpFiles() { return sourceFilesWithExtension(".hlp", NameOrder::ByNumber); }
 
 std::string gameSystemHelpFile(const std::vector<GameSystemHelpEntry>& entries, const std::string& gameSystem) {
     for (const GameSystemHelpEntry& entry : entries)
